A view can hold several tracking areas with the same owner and options, for example one per segment of a control. When the pointer rests in one of them and the window refreshes its tracking areas, the others are taken to hold the pointer too. The owner then hears mouseExited for areas the pointer never entered, and loses its hover state. We want such areas kept apart across a refresh: only the area the pointer was in, or the one area standing in for it, should count as entered. Views with a single area should behave as today.

The trouble sits in updateTrackingAreasIfNeeded. Before it calls a view's updateTrackingAreas, it records a pair of owner and options for each area whose inside_ flag is set. After the call it goes through all the areas of the view and sets inside_ on every one whose pair is in that record. The record therefore says what kind of area the pointer was in, but not which one.

For a view with one area this is enough, and it serves its purpose: an area replaced under the pointer is inside as well, so the next move still tells the owner that the pointer left. It fails once two areas share owner and options, which is natural for a segmented control or a row of hot spots whose areas differ only in rect or userInfo.

Take a view 300 wide with three areas of one owner and equal options, covering x from 0 to 100, 100 to 200 and 200 to 300, and the pointer at x = 50. The record holds one pair. After the rebuild all three new areas match it, so all three have inside_ set. The dispatch that follows then probably finds the second and third areas not under the pointer and sends two mouseExited calls. The first area is already flagged, so no mouseEntered makes up for them, and an owner that keeps a hover state drops it while the pointer rests on the first segment.

The override need not even replace anything. The base updateTrackingAreas does nothing, so the three original areas are still there afterwards, and the matching loop flags the two that the pointer was never in. NSWindow's setLayoutDirty calls setTrackingAreasDirty, so an ordinary layout change is enough to bring this about.

What I want is a one-to-one handover. I keep a copy of the view's areas from before the call, plus the list of those that were inside. Afterwards each area on that list passes its flag to at most one area. If the same object is still in the view, it is its own heir. This also covers an override that removes an area and adds the same object back, because removeTrackingArea clears inside_ and the flag has to be put back.

If the object is gone, I need to pick its replacement among the new areas of the same owner and options. Comparing rect does not work, because a geometry change is the very reason for rebuilding and the rects are expected to differ. Comparing userInfo does not work either, since it is a std::any and has no general equality. Order is what remains: an override normally rebuilds its areas in a loop over the same items, so the nth discarded area of a kind corresponds to the nth new one. I write this down at updateTrackingAreas, because authors of overrides now benefit from keeping the order.

Choosing whichever new area lies under the pointer is tempting, but it would hide real crossings. If a segment is inserted in front, the pointer may now rest on a different area, and the owner should hear an exit and an entry. With pairing by order, the first new area inherits the flag and the dispatch sorts out the rest. Even when order pairs the wrong two areas, one entered area still yields one flagged area, so the owner hears no more exits than it had entries.

The counts can differ. Suppose the three segments shrink to two while the pointer is in the third. The discarded area has position 2 among its kind, and only positions 0 and 1 exist. Passing the flag to nobody would lose the exit, and the owner would believe the pointer is still there. So the last new area of the kind takes it, and if the pointer is outside that area the owner hears one mouseExited. Under the present loop both new areas would be flagged, which can produce two.

A similar case is an override that drops only the area under the pointer and keeps its siblings, so that there is no new area at all. Today the siblings are flagged and the exit is heard, though possibly several times. To keep the exit, I fall back to the last kept area of the same kind. If the view has no area of that kind left, nothing inherits the flag, which is also what the present loop does.

The record currently stores raw NSResponder pointers across a call into view code. If the old areas are held by shared_ptr instead, their owner() can be asked afterwards and returns null once the owner is gone. An area without an owner then matches nothing, which is right because nobody is left to hear the exit. Hidden views stay as they are: nothing is recorded for them, so a replaced area starts afresh and hears the entry once the view shows.

The two helpers that compare areas and find the replacement use only the public owner() and options(), so they can be free functions in the unnamed namespace. Setting inside_ stays in the NSWindow member function, because NSTrackingArea grants that access to NSView and NSWindow only. The cost is small: a view without areas copies an empty vector, and the search runs only for areas that were inside.

A test should use three areas with one owner and equal options, put the pointer in the first, force a geometry update and expect no mouseExited, both with an override that rebuilds the areas and with one that leaves them alone. Moving the pointer out of the view afterwards should give exactly one exit. A second test should shrink three areas to two with the pointer in the third, moving it over neither of the remaining ones, and expect one exit. The single-area rebuild should be pinned as well, since its result must not change.

@@ -6,11 +6,13 @@
  * visible rectangle, and queues exits, enters and moves, delivered in that order. When views
  * change under a still pointer, setTrackingAreasDirty posts one check to the main run loop; that
  * check rebuilds areas and reruns dispatch with crossings only. Leaving the window clears every
- * inside flag and sends the exits.
+ * inside flag and sends the exits. When areas are rebuilt, the inside flag of an old area passes to
+ * one new area only, so several areas with the same owner and options stay apart.
  */
 #include "NSTrackingArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,13 +57,16 @@
     auto it = std::find(trackingAreas_.begin(), trackingAreas_.end(), area);
     if (it == trackingAreas_.end()) return;
     area->view_ = nullptr;
-    // Reset so that adding it again later starts from outside.
+    // Reset so that adding it again later starts from outside. When updateTrackingAreas of a shown
+    // view adds it back at once, updateTrackingAreasIfNeeded restores the flag.
     area->inside_ = false;
     trackingAreas_.erase(it);
 }
 
 // Does nothing here; overrides rebuild their areas, and it runs only from
-// updateTrackingAreasIfNeeded.
+// updateTrackingAreasIfNeeded. An override that rebuilds several areas with the same owner and
+// options should add them in the same order each time: that order tells which new area stands in
+// for which old one.
 void NSView::updateTrackingAreas() {}
 
 CGRect NSView::visibleRect() const {
@@ -92,6 +97,44 @@
 void collectAll(NSView* view, std::vector<std::shared_ptr<NSView>>& out) {
     if (auto shared = view->sharedView()) out.push_back(shared);
     for (const auto& subview : view->subviews()) collectAll(subview.get(), out);
+}
+
+using TrackingAreas = std::vector<std::shared_ptr<NSTrackingArea>>;
+
+bool containsArea(const TrackingAreas& areas, const std::shared_ptr<NSTrackingArea>& area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Whether both areas tell the same owner about the same things. An area whose owner is gone
+// matches nothing.
+bool sameKind(const NSTrackingArea& a, const NSTrackingArea& b) {
+    return a.owner() && a.owner() == b.owner() && a.options() == b.options();
+}
+
+// The area of `after` that stands in for `old`, which is in `before` but no longer in `after`.
+// Rects change with the geometry, so areas of one kind are paired by their order: the nth
+// discarded one with the nth new one. Null when no area of the kind is left.
+std::shared_ptr<NSTrackingArea> replacementFor(const std::shared_ptr<NSTrackingArea>& old,
+                                               const TrackingAreas& before, const TrackingAreas& after) {
+    std::size_t position = 0;
+    for (const auto& area : before) {
+        if (area == old) break;
+        if (!containsArea(after, area) && sameKind(*area, *old)) ++position;
+    }
+    // With fewer new areas than before the last one is taken, and with no new one the last that
+    // was kept, so that the owner still hears the pointer leave.
+    std::shared_ptr<NSTrackingArea> added, kept;
+    for (const auto& area : after) {
+        if (!sameKind(*area, *old)) continue;
+        if (containsArea(before, area)) {
+            kept = area;
+            continue;
+        }
+        added = area;
+        if (position == 0) break;
+        --position;
+    }
+    return added ? added : kept;
 }
 
 }  // namespace
@@ -108,19 +151,21 @@
         // A view that replaces the area the pointer is in gets the new one
         // inside as well, so the next move still tells it the pointer left.
         // A hidden one starts afresh and hears the entry once it shows.
-        std::vector<std::pair<NSResponder*, NSTrackingArea::Options>> inside;
+        // Copied, since updateTrackingAreas may replace the areas with new ones.
+        const TrackingAreas before = view->trackingAreas();
+        TrackingAreas inside;
         if (!view->isHiddenOrHasHiddenAncestor()) {
-            for (const auto& area : view->trackingAreas()) {
-                // Areas are matched by owner and options, not by object, since updateTrackingAreas
-                // may replace them with new ones.
-                if (area->inside_) inside.emplace_back(area->owner(), area->options());
+            for (const auto& area : before) {
+                if (area->inside_) inside.push_back(area);
             }
         }
         view->updateTrackingAreas();
-        if (inside.empty()) continue;
-        for (const auto& area : view->trackingAreas()) {
-            const auto same = std::find(inside.begin(), inside.end(), std::pair(area->owner(), area->options()));
-            if (same != inside.end()) area->inside_ = true;
+        const TrackingAreas& after = view->trackingAreas();
+        for (const auto& area : inside) {
+            // An area still in the view keeps the flag itself, even when it was removed and added
+            // back; otherwise just one other area takes it over.
+            const auto heir = containsArea(after, area) ? area : replacementFor(area, before, after);
+            if (heir) heir->inside_ = true;
         }
     }
 }
